`vornt-cli receive` holds the whole program in memory and first touches OUT once the transfer is over. If OUT's folder is missing or write-protected, or OUT is itself a folder, the user learns it after the NC has sent everything, and the lines are lost. A killed process loses them too.

Please have such a target refused before the NC is started, with exit status 1, and have lines reach the disk as they arrive. OUT must still be replaced in one step, only when lines arrived, with the same contents as today, also with `--append`.

The receive command gathers its result in two stages. During `t.run` the `LinesReceiver` only pushes each line onto a vector, and its `store` always returns true. After `port.close()` the loop in `runReceive` normalises the lines into `text`, and `replaceFileBytes` is the first operation that tries to write anything at OUT's location.

That order is the cause of the problem. A serial transfer is slow, so a long program can take a long time to arrive, and the cheapest mistake, a mistyped folder, is detected at the most expensive moment. When `replaceFileBytes` raises, the exception leaves the lambda, `sink` is destroyed, and the received lines go with it. The same is true of a process that is killed outright, because until then nothing is on the disk.

A small remedy would be to probe the folder first and leave the rest alone. That would catch the mistyped path, but it would still keep the whole program in memory and would still lose everything when the process is killed. Writing straight into OUT is worse, because a reception that brings nothing would already have destroyed the old file.

The runtime already has the right tool. `replaceFileWith` passes a callback the path of a new temporary file beside the target, and renames that file over the target when the callback returns. If the callback throws, the temporary file is removed and the target keeps its old contents. So I run the transfer inside that callback, and the atomic replacement stays as it is for OUT's readers.

The sink becomes `FileLineSink`, which opens the temporary file in its constructor and raises when that fails. Since it is constructed before `t.run`, a missing or protected folder ends the command before the engine starts the NC. `guardedRun` turns a `RuntimeError` into a message and status 1, so the failure looks like any other file error of this command.

A target that is itself a folder needs its own check. The temporary file would sit beside that folder and open without trouble, and only the rename at the end would probably fail. I therefore test `fs::is_directory` before the port is opened and raise with `EISDIR`. I use the overload that takes an `std::error_code`, because the throwing one raises a standard library exception rather than a `RuntimeError`.

`store` now does what the loop after the transfer does today: a line starting with "(" is kept as received, any other goes through `normalizeBlock` with the same arguments, and the result is converted with `toCp932` and ended with CR LF. I flush after each line. At serial speeds the extra write costs little, and it means that a killed process leaves a temporary file beside OUT that holds the lines stored so far. That file is also visible in the folder while a reception runs, which is new.

A write can also fail midway, for example on a full disk. I do not want to throw from `store`, because the engine treats runtime errors during a transfer as line failures and could probably report a broken line instead of a full disk. `LineSink` already defines false as "no room", and the engine then pauses the NC with DC3. So `store` returns false, the sink remembers the first `errno`, and `close` raises it after the transfer. OUT keeps its old contents and the status is 1, which matches a failed `replaceFileBytes` today.

The case of no lines needs care. Today the condition `!sink.lines.empty()` simply skips the write, whereas the callback would end in a rename. Throwing is the documented way to abandon the replacement, so the callback throws a local `NothingReceived`, and `runReceive` catches it right outside. The check comes after `sink.close()`, so a failed write of the very first line is reported as an error and not mistaken for an empty reception.

For `--append` the old program is still opened before the port, so an unreadable OUT is refused at the same point as now. Its lines are then copied into the temporary file, followed by one empty line, and any write error there is raised before `t.run`. The copy reads OUT while the new contents go to another file, so the two do not disturb each other. With this the old text no longer has to be held as one string either.

Take `receive missing/r.nc` with no folder `missing`, while the NC is ready to send three lines. Under the present lines the transfer runs, `sink.lines` holds 3 entries, `replaceFileBytes` raises, and the command ends with status 1 and no file. Under the new lines the failure comes from creating or opening the temporary file, `t.run` is never reached, and the status is again 1, but the NC has not been started and its program is still there to be fetched.

Now take `--append` with an OUT whose program lines are "O1" and "M30", and one received line "(A)". The present code builds "O1", "M30", an empty line and "(A)", each ended with CR LF, and reports "kept 1 lines in" followed by the path. The new code puts the same four lines into the temporary file in the same order, `stored()` is 1, and the message is identical. If no line arrives, both leave OUT with its two lines and report 0.

One outcome does change beyond the timing. If the folder cannot be written and the NC would have sent nothing, the command today ends with the status of the transfer, whereas now it ends with 1 at the start. I think that is right, since such a command could not have succeeded, and I add a sentence to the usage text saying that the NC is started only when the folder takes the file. The comment at the top of the file also describes the old order and has to follow.

The existing tests call `runReceive` with a writable path and expect status 0, and that path keeps its contents and messages. New tests should pin down that a missing folder gives status 1 with no byte sent to the NC, and that a folder given as OUT does the same. Two more should check that a stop before the first line leaves an existing OUT untouched with no temporary file beside it, and that `--append` produces exactly the bytes of the example above.

@@ -4,14 +4,17 @@
  * so that options can then override them. It then runs its work inside guardedRun, which turns a
  * RuntimeError into a message and exit status 1. Send streams FILE through FileLineSource into a
  * Transfer over a CountingPort, while CliObserver shows progress and turns a stop signal into F9.
- * Receive collects lines in LinesReceiver and writes OUT only after the transfer ends. Print
- * builds the listing in memory and writes it to a file or the "LPT3:" device.
+ * Receive writes each line through FileLineSink into a temporary file beside OUT, which replaces
+ * OUT after the transfer when lines arrived. Print builds the listing in memory and writes it to a
+ * file or the "LPT3:" device.
  */
 #include "apps/cli_comm.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 
 #include "apps/command_line.h"
@@ -72,7 +75,8 @@
     text = "usage: vornt-cli receive OUT --port DEV [OPTIONS]\n"
            "Receives an NC program from the serial line into OUT (code page 932, CR LF),\n"
            "which is replaced only when lines arrived; every complete line is kept, also\n"
-           "after a stop.\n";
+           "after a stop. Lines go into a temporary file beside OUT as they arrive, so the\n"
+           "NC is started only when OUT's folder takes that file.\n";
     options = line;
     // Same placement as send's --mode: --append is listed right after --port.
     options.insert(options.begin() + 1, {"--append", "keep OUT's lines and add the program after one empty line"});
@@ -223,18 +227,64 @@
   bool empty_ = true;  // the file has no line at all
 };
 
-// Received lines kept in order; the command line has no editor capacity.
-class LinesReceiver final : public LineSink {
+// Received lines written to a file as they arrive; the command line has no editor capacity.
+class FileLineSink final : public LineSink {
  public:
-  // Always accepts, because no buffer capacity limits the command line; every line is kept until
-  // the transfer ends.
+  // Opens tempPath, which later replaces `path`; every error names `path`.
+  FileLineSink(const std::string& tempPath, const std::string& path) : path_(path) {
+    errno = 0;
+    out_.open(tempPath, std::ios::binary);
+    noteFault();
+    raiseFault();
+  }
+  // Writes the lines of an existing program and one empty line, before any received line.
+  void copyProgram(const StreamProgram& old) {
+    // Program lines are numbered from 1; the loop stops at the first number hasLine rejects.
+    for (int n = 1; fault_ == 0 && old.hasLine(n); ++n) put(toCp932(old.line(n)));
+    put("");
+    raiseFault();
+  }
+  // Normalises the line as the screen does. False after a failed write, which the engine takes as
+  // "no room"; close then raises the error.
   bool store(std::string line) override {
-    lines.push_back(std::move(line));
+    // Lines starting with "(" bypass normalizeBlock and are kept exactly as received.
+    const bool comment = !line.empty() && line.front() == '(';
+    put(toCp932(comment ? line : normalizeBlock(line, true, nullptr, 0)));
+    if (fault_ != 0) return false;
+    ++stored_;
     return true;
   }
-  int stored() const override { return int(lines.size()); }
-  std::vector<std::string> lines;
+  int stored() const override { return stored_; }
+  // Raises the first write error, if there was one.
+  void close() {
+    errno = 0;
+    out_.close();
+    noteFault();
+    raiseFault();
+  }
+
+ private:
+  // Flushes every line, so that a killed process leaves what it received on the disk.
+  void put(const std::string& bytes) {
+    errno = 0;
+    out_ << bytes << "\r\n" << std::flush;
+    noteFault();
+  }
+  void noteFault() {
+    if (!out_ && fault_ == 0) fault_ = errno != 0 ? errno : EIO;
+  }
+  void raiseFault() const {
+    if (fault_ != 0) raiseErrno(fault_, "write " + path_);
+  }
+
+  std::ofstream out_;
+  std::string path_;
+  int fault_ = 0;   // errno of the first failed write, 0 when none
+  int stored_ = 0;  // received lines written
 };
+
+// Thrown inside replaceFileWith to leave OUT as it was when no line arrived.
+struct NothingReceived {};
 
 // Without --work-dir the default Settings stand. A missing settings file opens no stream, so no
 // lines are read and applySettingsLines gets an empty list; each line read is converted from code
@@ -462,16 +512,12 @@
   if (int r = parseOrUsage("receive", args, o, out, err); r >= 0) return r;
   return guardedRun("receive", err, [&] {
     const Settings settings = settingsOf(o);
-    // An appended reception follows the old program and one empty line.
-    std::string text;
-    // With --append and an existing OUT, its lines are re-encoded first, each ended with CR LF,
-    // followed by one empty line. When OUT does not exist, the text starts empty.
-    if (o.mode == TransferMode::Append && fs::exists(o.file)) {
-      const StreamProgram old(o.file);
-      // Program lines are numbered from 1; the loop stops at the first number hasLine rejects.
-      for (int n = 1; old.hasLine(n); ++n) text += toCp932(old.line(n)) + "\r\n";
-      text += "\r\n";
-    }
+    // An appended reception follows the old program and one empty line; null when there is none.
+    std::unique_ptr<StreamProgram> old;
+    if (o.mode == TransferMode::Append && fs::exists(o.file)) old = std::make_unique<StreamProgram>(o.file);
+    // A folder would fail only at the final rename, after the whole transfer.
+    std::error_code ec;
+    if (fs::is_directory(o.file, ec)) raiseErrno(EISDIR, "write " + o.file);
     CountingPort port = openCountedLine(o);
     RealClock clock;
     CliObserver observer(err, o.quiet, "received");
@@ -479,20 +525,24 @@
     ProtocolOptions p = protocolOf(o, settings);
     p.endPauseSeconds = 0;
     InterruptGuard guard;
-    LinesReceiver sink;
     Transfer t(port, clock, p, observer);
-    t.run(o.mode, nullptr, &sink);
-    port.close();
-    // Every complete line is kept, also after a stop, normalised as the screen does.
-    for (const std::string& line : sink.lines) {
-      // Lines starting with "(" bypass normalizeBlock and are kept exactly as received.
-      const bool comment = !line.empty() && line.front() == '(';
-      text += toCp932(comment ? line : normalizeBlock(line, true, nullptr, 0)) + "\r\n";
+    int kept = 0;
+    // The transfer runs while OUT's replacement is open, so a folder that takes no file ends the
+    // command before the NC is started. Every complete line is kept, also after a stop.
+    try {
+      replaceFileWith(o.file, [&](const std::string& tempPath) {
+        FileLineSink sink(tempPath, o.file);
+        if (old) sink.copyProgram(*old);
+        t.run(o.mode, nullptr, &sink);
+        port.close();
+        sink.close();
+        kept = sink.stored();
+        if (kept == 0) throw NothingReceived{};
+      });
+    } catch (const NothingReceived&) {
+      // The temporary file is dropped and OUT stays as it was.
     }
-    // The whole file is written in one replacement, so an appended reception also rewrites the old
-    // lines gathered above.
-    if (!sink.lines.empty()) replaceFileBytes(o.file, text);  // nothing received: OUT stays as it was
-    if (!o.quiet) err << "kept " << sink.lines.size() << " lines in " << o.file << "\n";
+    if (!o.quiet) err << "kept " << kept << " lines in " << o.file << "\n";
     return reportEnd(t, observer, err, "receive");
   });
 }
